The trigger bench and its raw baseline measure 20 active rules only, so their figures cannot separate the fixed cost of a trigger from the cost of each rule. I want the same pair measured with 1 and 5 active rules too, with the two existing benches kept under their names. All four should report how many event rows one iteration adds, so that a reader can see both sides doing the same work. The company must also stop restarting at the same number on each call of a bench, because repeated companies meet the duplicate test.

The trigger pair has a single size today. BM_DeclencherVingtRegles calls DeclencherProcessus with whatever rules the base holds, and the base is filled with twenty rules whose Actif is -1. The raw side loops `r < 20` and makes twelve inserts per turn. Both pass `etat.iterations() * 20` to SetItemsProcessed, so the rate per rule is a total divided by twenty.

That total mixes two kinds of cost. On the raw side, BEGIN IMMEDIATE and COMMIT are paid once per iteration whatever the number of rules, while the duplicate read and the twelve inserts are paid for each rule. The program side probably has the same shape, plus the reading of the rules. With one size nobody can tell whether a gap between the two sides comes from the fixed part or from the part that grows. Sizes 1 and 5, beside the existing 20, give three points, which is enough to see a straight line and where it starts.

The number of rules has to be a real state of the Processus table, because the engine takes no such number from its caller: DeclencherProcessus receives a trigger and a context. I could fill one database per size, but each would need its own million events. I could also insert rules under other triggers, but then the sizes would no longer be compared on the same trigger. Switching the Actif column on the twenty existing rules is cheaper and is how a user would turn a rule off.

ActiverRegles therefore runs one UPDATE per rule, finding it by its description. I choose the description because this file writes it itself, as `Règle %1 « appel »`, so I need to assume nothing about the numbering of the table. The text moves into NomRegle so that the insert and the update cannot drift apart. Base stores a bool parameter as -1 or 0, so `r < regles` is directly the value wanted. For `regles` equal to 5, rules 0 to 4 get -1 and rules 5 to 19 get 0.

Each trigger bench states its own number before its loop, including the one with twenty rules. Otherwise a run that calls the benches in another order could leave five rules active for the bench that claims twenty. The updates go through one Transaction and finish before the timed loop. As a side effect, the program's shared connection is already open when the loop starts, whereas the present lines do nothing to open it there, so the first trigger probably pays for the opening.

Writing this pair for several sizes makes another weakness impossible to ignore. `qint64 societe = 1` is a local variable of the bench, and Google Benchmark calls a bench function several times while it looks for a suitable number of iterations. The comment promises that each run is for another company, but that holds only within one call.

Take a first call of 1 iteration followed by a call of 10. Under the present lines the first call triggers company 1, and the second triggers companies 1 to 10, so company 1 comes back with its events already in the journal. The duplicate test then probably refuses its rules, and that iteration writes less than the others. With a static counter the second call triggers companies 2 to 11, and every one of them is new.

The same counter has to serve both program benches. If the bench for few rules restarted at 1, it would meet the companies that the twenty-rule bench had just used. That is why the loop belongs in one shared function, DeclencherRegles, with the static variable inside it. The raw side gets the same treatment in LireEtInserer, starting at 50001 as it does now. Its inserted text does not match its own LIKE pattern, so nothing was refused there, but a repeated company did give the read more rows to go through.

The two ranges could meet only after 50,000 triggers on the program side in one process. Each trigger is a write transaction, so I do not expect a normal run to come near that, and I prefer not to add a wrap-around that would bring back repeated companies.

Nothing on the program side says today whether the trigger did its work: DeclencherProcessus returns void, and an engine that ran no rule would simply look fast. Now that the number of active rules varies, that doubt matters more. I add a counter named `lignes` to the report, the growth of Evenements divided by the iterations through kAvgIterations. On the raw side it is 12 for one rule, 60 for five and 240 for twenty. I expect the same on the program side, since a rule writes a log event and its eleven tasks, but I report the figure rather than stop on it.

Both sides count with the same function, through the program's connection and outside the timed loop. COUNT(*) over a million rows is not free, but it is paid twice per call and never per iteration. The raw bench counts before FermerConnexion, so its loop still runs with the program's connection closed. It counts again after the last COMMIT, when no lock is left.

A failed raw statement needs care there. It may leave the transaction open, and a second connection could then wait for the lock. Arreter already answers true when it has ended the bench, so the raw function returns at that point and does no count. The other failures around the loops stop the process with qFatal, as a failed insert does while the base is being filled.

The existing names stay, because saved reports are compared by name, and adding an argument to BM_DeclencherVingtRegles would alter its reported name. Both existing benches become one-line calls with kRegles. The new pair carries an argument labelled `regles` and is registered after them, since these runs too add events to the table that the other benches read. Figures of the existing trigger bench may shift a little, because repeated companies no longer lighten some of its iterations.

There is no separate test to write for a bench, but a run should confirm a few things. `lignes` should agree between the two sides at 1, 5 and 20 rules, and it should not fall when the benches are repeated in one process. If the program's figure stayed at 240 for one rule, that would mean the engine keeps its rules in memory between triggers, which still has to be checked. Several comments also speak of two inserting benches, of one bench with the engine, or of 20 reads, and they have to follow.

@@ -1,9 +1,10 @@
 // The automatic processes on a database of 1,000,000 events and 100,000
 // companies, each beside its raw baseline in the same run: a trigger of 20
 // active rules of 11 slots against the same 20 duplicate reads and 240
-// inserts in one transaction; the due-task window of ExecuterTaches against
-// its plain SELECT; the company-name cache against a SELECT and one
-// buffered write.
+// inserts in one transaction, then the same pair with 1 and 5 active rules,
+// which tells the fixed cost of a trigger from the cost of a rule; the
+// due-task window of ExecuterTaches against its plain SELECT; the
+// company-name cache against a SELECT and one buffered write.
 
 #include "Banc.h"
 #include "BaseTemporaire.h"
@@ -25,7 +26,7 @@
 // it active and sets the clock and two options before each loop. The program's side then calls the
 // real functions, while the raw side closes the program's connection and opens the same file
 // through SQLiteBrut. The dates bound on the raw side are written out from this instant, so they
-// must move with it. The two benches that insert rows come last, as the others read the same
+// must move with it. The four benches that insert rows come last, as the others read the same
 // table.
 const QDateTime kMaintenant(QDate(2026, 3, 13), QTime(10, 15, 0));
 
@@ -36,6 +37,12 @@
   for (int i = 0; i < 11; ++i) texte += QStringLiteral("1;3;Relancer le client « %1 »;note|").arg(i);
   return texte;
 }
+
+// The number of rules in the base. They are all active at first; ActiverRegles changes that.
+constexpr int kRegles = 20;
+
+// The description of rule r, written at the filling and used by ActiverRegles to find the rule.
+QString NomRegle(int r) { return QStringLiteral("Règle %1 « appel »").arg(r); }
 
 // Fills the base with the companies, the events and the 20 rules while m_base is built, so the
 // object is complete once constructed. It does not set the clock or the options; Preparer does.
@@ -65,10 +72,10 @@
               "'Création d''une tâche de rappel:x' ELSE 'Contact téléphonique n° ' || i END FROM n"));
           // Twenty rules with the same eleven slots; only the description differs. The texts are
           // bound as parameters, so their quotes, bars and semicolons need no escaping.
-          for (int r = 0; r < 20; ++r) {
+          for (int r = 0; r < kRegles; ++r) {
             if (!base.Executer(QStringLiteral("INSERT INTO Processus (Description, Actif, Confirmation, Declencheur, "
                                               "Param, Subordonne) VALUES (?, -1, 0, 2, '', ?)"),
-                               {QStringLiteral("Règle %1 « appel »").arg(r), Onze()}))
+                               {NomRegle(r), Onze()}))
               qFatal("regle");
           }
         }) {}
@@ -85,7 +92,42 @@
   return monde;
 }
 
-// The engine is at core's hook for one bench only.
+// The program's shared connection, for the work done around the timed loops. Without it the figures
+// would mean nothing, so the process stops.
+std::shared_ptr<::Base> Connexion() {
+  auto base = OuvrirBase();
+  if (!base) qFatal("ouverture");
+  return base;
+}
+
+// Leaves the first rules active, as many as asked, and switches the others off. To be called before
+// the timed loop of each bench of the trigger, as an earlier one can have left another number.
+void ActiverRegles(int regles) {
+  const auto base = Connexion();
+  Transaction t(*base);
+  for (int r = 0; r < kRegles; ++r) {
+    // The bool is stored as -1 or 0, the two values of a Yes/No column.
+    if (!base->Executer(QStringLiteral("UPDATE Processus SET Actif = ? WHERE Description = ?"),
+                        {r < regles, NomRegle(r)}))
+      qFatal("%s", qPrintable(base->DerniereErreur().description));
+  }
+  if (!t.Valider()) qFatal("%s", qPrintable(base->DerniereErreur().description));
+}
+
+qint64 CompterEvenements() {
+  const ValeurLue lue = Connexion()->Valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements"));
+  if (!lue.Trouvee()) qFatal("%s", qPrintable(lue.erreur.description));
+  return lue.valeur.toLongLong();
+}
+
+// Reports the events added by one iteration, from the count taken before the loop. The two sides of
+// a pair did the same work when they show the same number.
+void NoterLignes(benchmark::State& etat, qint64 avant) {
+  etat.counters["lignes"] =
+      benchmark::Counter(double(CompterEvenements() - avant), benchmark::Counter::kAvgIterations);
+}
+
+// The engine is at core's hook for the benches of the trigger only.
 struct Moteur {
   Moteur() { EnregistrerProcessus(); }
   // Takes the engine off the hook when the bench returns, so the benches after it run without one.
@@ -197,21 +239,31 @@
 
 // Last: these runs add rows to the window of the benches above.
 // Each run is for another company: the duplicate test lets every rule pass.
-void BM_DeclencherVingtRegles(benchmark::State& etat) {
-  Preparer();
+void DeclencherRegles(benchmark::State& etat, int regles) {
+  // Static, as the library calls a bench several times to find its number of iterations, and two
+  // benches come through here: no call may start again on companies that have their events.
+  static qint64 societe = 1;
+  Preparer();
+  ActiverRegles(regles);
+  const qint64 avant = CompterEvenements();
   // The name matters: an unnamed temporary would be destroyed at the end of this line and the loop
   // would run without the engine.
   const Moteur moteur;
-  qint64 societe = 1;
   for (auto _ : etat) DeclencherProcessus(Declencheur::AppelIdentifie, {societe++});
-  // An item is one rule, 20 for each trigger, and not one inserted row. The raw bench counts the
+  // An item is one active rule, and not one trigger or one inserted row. The raw bench counts the
   // same way, so the two rates compare.
-  etat.SetItemsProcessed(etat.iterations() * 20);
-}
+  etat.SetItemsProcessed(etat.iterations() * regles);
+  NoterLignes(etat, avant);
+}
+
+void BM_DeclencherVingtRegles(benchmark::State& etat) { DeclencherRegles(etat, kRegles); }
 BENCHMARK(BM_DeclencherVingtRegles)->Unit(benchmark::kMillisecond);
 
-void BM_BrutVingtLecturesEtDeuxCentQuaranteInsertions(benchmark::State& etat) {
-  Preparer();
+// The raw side of DeclencherRegles: one duplicate read and twelve inserts for each rule.
+void LireEtInserer(benchmark::State& etat, int regles) {
+  Preparer();
+  // Counted before the program's connection is closed, as the count goes through it.
+  const qint64 avant = CompterEvenements();
   FermerConnexion();
   // This bench writes, so it asks for read and write access; the other raw ones here pass no flag.
   SQLiteBrut brut(Monde().Donnees().Fichier(), SQLITE_OPEN_READWRITE);
@@ -223,19 +275,20 @@
   // last insert. It starts with "Processus (PRC", which the pattern of the read does not match, so
   // the added rows do not come back in the later reads.
   const QByteArray texte = QStringLiteral("Processus (PRC1) (TRC3)\r\nCréation d'une tâche de rappel:x").toUtf8();
-  // Starts far above the companies of the bench before, which counts up from 1.
-  qint64 societe = 50001;
+  // Starts far above the companies of DeclencherRegles, which count up from 1, and goes on from one
+  // call to the next as they do.
+  static qint64 societe = 50001;
   for (auto _ : etat) {
-    // The write lock is taken at the start, so the 20 reads and the inserts share one transaction
-    // and one commit.
+    // The write lock is taken at the start, so the reads and the inserts of all the rules share one
+    // transaction and one commit.
     brut.Executer("BEGIN IMMEDIATE");
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < regles; ++r) {
       sqlite3_bind_int64(lecture, 1, societe);
       sqlite3_bind_text(lecture, 2, "2026-03-11 10:15:00", -1, SQLITE_STATIC);
       sqlite3_bind_text(lecture, 3, "Processus automatique (PRC%", -1, SQLITE_STATIC);
       while (brut.Pas(lecture) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(lecture, 0));
       brut.Reprendre(lecture);
-      // Twelve rows for a rule: 20 * 12 = 240 inserts in an iteration.
+      // Twelve rows for a rule: with 20 rules, 20 * 12 = 240 inserts in an iteration.
       for (int i = 0; i < 12; ++i) {
         sqlite3_bind_int64(ajout, 1, societe);
         sqlite3_bind_text(ajout, 2, "2026-03-14 10:15:00", -1, SQLITE_STATIC);
@@ -250,9 +303,25 @@
     brut.Executer("COMMIT");
     ++societe;
   }
-  if (!brut.Ok()) brut.Arreter(etat);
-  etat.SetItemsProcessed(etat.iterations() * 20);
-}
+  // After a failure the transaction can still be open, and the count would wait for its lock.
+  if (brut.Arreter(etat)) return;
+  etat.SetItemsProcessed(etat.iterations() * regles);
+  NoterLignes(etat, avant);
+}
+
+void BM_BrutVingtLecturesEtDeuxCentQuaranteInsertions(benchmark::State& etat) { LireEtInserer(etat, kRegles); }
 BENCHMARK(BM_BrutVingtLecturesEtDeuxCentQuaranteInsertions)->Unit(benchmark::kMillisecond);
 
+// The same pair with fewer active rules. With the 20 rules above they make three points: what the
+// time keeps when the rules become few is the fixed cost of a trigger.
+void BM_DeclencherSelonRegles(benchmark::State& etat) { DeclencherRegles(etat, int(etat.range(0))); }
+BENCHMARK(BM_DeclencherSelonRegles)->ArgName("regles")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_BrutLecturesEtInsertionsSelonRegles(benchmark::State& etat) { LireEtInserer(etat, int(etat.range(0))); }
+BENCHMARK(BM_BrutLecturesEtInsertionsSelonRegles)
+    ->ArgName("regles")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
